A file opened through StreamFileOpen is meant to keep using the file-function table it was opened with until it is closed, but this breaks when two tables number their streams alike. If a caller installs a second table while a file is open and that table returns the same stream value, reads and closes meant for the first file reach the second table. Both files should work side by side, each through its own table, even if the later one gets a different handle. If memory runs out while recording a file's table, the open should fail with 0.

StreamFileOpen reads the installed table, calls its Open, and stores the resulting stream value together with a copy of that table in OpenFiles(). The other operations look up the table stored with a stream value, StreamFileClose by its own search and the rest through TableOf, and then pass the same value on to that table. This design assumes that a stream value identifies one open file across all tables.

Nothing guarantees that assumption. A stream value belongs to the table that made it, and a caller's table may well count its files 1, 2, 3. If a caller replaces one such table with another while a file is still open, both tables can legitimately return 1. The public documentation explicitly allows installing a table while files are open, and promises that a stream sound or a movie goes on with its old table.

Take table A, whose Open returns 1, and then table B, whose Open also returns 1. At present OpenFiles() holds an entry with stream 1 and table A, followed by an entry with stream 1 and table B, and both callers hold the handle 1. TableOf searches from the newest entry, so StreamFileRead on handle 1 calls B's Read with 1 for both callers. The reader of the first file gets bytes from the second file, or whatever B does at that moment.

Closing goes wrong in the same way. The first StreamFileClose(1) takes B's entry and closes B's file, even when the owner of A's file made the call. The second StreamFileClose(1) then closes A's file. Between the two calls, the owner of B's file is reading A's file without knowing it.

The search order cannot fix this. Oldest first would only exchange which of the two files is misrouted, because the handle itself is ambiguous. The later file needs a handle that differs from every handle in use, and the dispatchers need to translate it back, because B still expects to be called with 1.

I therefore store two values in each entry: handle, which is what StreamFileOpen returned, and stream, which is what the table returned. Normally they are equal, so a caller gets the same value as today. If the table's value already names an open file of another table, the handle becomes the address of the entry itself. In the example, A's file keeps handle 1 and B's file gets an address P. StreamFileRead with handle 1 calls A's Read with 1, and StreamFileRead with handle P calls B's Read with 1.

An entry's address suits this well, because no other live object can have the same address. It therefore cannot equal a stream value that is itself a pointer to a live record, and a table that counts from 1 will not reach it in practice. A separate counter would produce small integers, which are just the values a caller's table is likely to use. If a table did return a value equal to an address already handed out, the same check at open time would detect it and give the new file its own entry's address.

For an address to serve as a handle, it must not change while the file is open. A std::vector moves its elements when it grows and when an earlier element is erased, so OpenFiles() becomes a std::list. The search still walks from the newest entry to the oldest. Each open costs one node allocation, which is small compared with opening a file.

I considered always returning the entry's address, which would make the translation uniform. It would change the handle of every file, though, and other code probably relies on the present values in places, for example by passing a StreamFileOpen handle straight to the set that made it. Changing the value only on a real clash keeps the ordinary case as it is.

One table may also return the same value twice, either because it shares one stream between opens or because the earlier file was closed directly through the table and its entry remained. Both entries then lead to the same functions, so no new handle is needed. The check compares the tables as well as the values: two opens through one table that both return 7 both give the handle 7, as now. FileFunctionTable contains just twelve function pointers, so std::memcmp is a sound comparison.

The memory failure belongs to the same promise. At present, if push_back throws, the handle is returned without an entry, and the file follows whatever table is installed later. With clashing values that is worse, since the unrecorded handle could name another file's entry. I create the list node before calling Open, and return 0 if that fails, so no file is opened that would have to be closed again. Callers already have to handle 0 from an open. Once the file is open, splice moves the existing node into the shared list without allocating, so nothing can fail at that point.

The locking keeps its present shape. The table's own functions still run without the file-layer lock, because a caller's function may block. The check for a clash and the splice happen under a single hold of the lock, so two threads that open files at the same moment cannot both be given the same value from different tables. StreamFileClose still takes the entry out before it calls the table's Close, so a value that the table reuses immediately afterwards does not find the old entry.

A handle with no entry behaves as it does now. OpenFileOf returns the installed table with the handle itself as the stream, and StreamFileClose does the same in its else branch. The five other stream operations change alike: each fetches the entry once and passes file.stream, never the caller's handle, to the table. Missing one of them would send an address to a table that never issued it.

A test should install two tables that both return 1 and open a file through each. It should check that the two handles differ, that Tell, Seek, Read, Eof and IdleWait each reach the right table with the stream value 1, and that closing the files in either order closes the right one. It should also check that a file opened without a clash keeps the table's own value, and that one table returning a value twice gives that value both times.

@@ -1,8 +1,7 @@
 // The file-function table: the twelve operations every file of the library goes through, the
 // dispatchers that jump through it, and the temporary-file maker.
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <list>
 
 #include "files/file_functions.h"
 #include "files/files_services.h"
@@ -40,18 +39,24 @@
 
 const FileFunctionTable* GetFileFunctions() { return &g_fileFunctions; }
 
-// The tables files were opened through, newest last: a file goes on with its own table until it
-// is closed, whatever is installed meanwhile. A handle opened some other way, or one whose entry
-// could not be stored, goes through the installed table, as every handle once did.
+// The files opened through StreamFileOpen, newest last: a file goes on with its own table until it
+// is closed, whatever is installed meanwhile. Every table picks its stream values for itself, so
+// two tables may give the same one while both files are open: the later file is then handed out
+// under its entry's address, and the dispatchers turn that back into the table's own value. A
+// handle opened some other way goes through the installed table, as every handle once did.
 namespace {
 
 struct OpenFileEntry {
-  StreamHandle stream;
+  StreamHandle handle;  // What StreamFileOpen returned: `stream`, or this entry's address.
+  StreamHandle stream;  // The table's own value.
   FileFunctionTable table;
 };
 
-std::vector<OpenFileEntry>& OpenFiles() {
-  static std::vector<OpenFileEntry> files;
+// A list, because an entry's address may be a handle and must not move while the file is open.
+typedef std::list<OpenFileEntry> OpenFileList;
+
+OpenFileList& OpenFiles() {
+  static OpenFileList files;
   return files;
 }
 
@@ -63,12 +68,31 @@
   return g_fileFunctions;
 }
 
-FileFunctionTable TableOf(StreamHandle stream) {
-  FileLayerGuard guard(FileLayerLock());
-  const std::vector<OpenFileEntry>& files = OpenFiles();
-  for (auto entry = files.rbegin(); entry != files.rend(); ++entry)
-    if (entry->stream == stream) return entry->table;
-  return g_fileFunctions;
+// The newest entry with this handle, or the list's end; the caller holds the lock.
+OpenFileList::iterator FindOpenFile(StreamHandle handle) {
+  OpenFileList& files = OpenFiles();
+  for (auto entry = files.end(); entry != files.begin();)
+    if ((--entry)->handle == handle) return entry;
+  return files.end();
+}
+
+// A copy of the handle's entry; without one, the installed table with the handle as its stream.
+OpenFileEntry OpenFileOf(StreamHandle handle) {
+  FileLayerGuard guard(FileLayerLock());
+  const auto entry = FindOpenFile(handle);
+  if (entry != OpenFiles().end()) return *entry;
+  return {handle, handle, g_fileFunctions};
+}
+
+// Whether the new file's stream value already names an open file of another table; the caller
+// holds the lock. One table giving a value twice is no clash: both entries lead to the same functions.
+bool ClashesWithOpenFile(const OpenFileEntry& opened) {
+  for (const OpenFileEntry& entry : OpenFiles()) {
+    if (entry.handle != opened.stream) continue;
+    if (entry.stream != opened.stream) return true;
+    if (std::memcmp(&entry.table, &opened.table, sizeof(FileFunctionTable)) != 0) return true;
+  }
+  return false;
 }
 
 // Runs one operation of a table already read out, as a call from inside a file function.
@@ -106,46 +130,57 @@
 const FileFunctionTable* GetStreamFileTable() { return &kStreamFileTable; }
 
 StreamHandle StreamFileOpen(const char* path, int useCache, int ignored, int asynchronous) {
-  const FileFunctionTable table = CurrentTable();
-  const StreamHandle stream = CallThrough(table, &FileFunctionTable::Open, path, useCache, ignored, asynchronous);
-  if (stream) {
-    FileLayerGuard guard(FileLayerLock());
-    try {
-      OpenFiles().push_back({stream, table});
-    } catch (...) {
-      // Without its entry the file goes through whatever table is installed.
-    }
-  }
-  return stream;
+  // The entry is made first: a file whose table cannot be recorded is not opened at all.
+  OpenFileList opened;
+  try {
+    opened.emplace_back();
+  } catch (...) {
+    return 0;
+  }
+  OpenFileEntry& entry = opened.front();
+  entry.table = CurrentTable();
+  entry.stream = CallThrough(entry.table, &FileFunctionTable::Open, path, useCache, ignored, asynchronous);
+  if (entry.stream == 0) return 0;
+  FileLayerGuard guard(FileLayerLock());
+  entry.handle = ClashesWithOpenFile(entry) ? reinterpret_cast<StreamHandle>(&entry) : entry.stream;
+  OpenFiles().splice(OpenFiles().end(), opened);
+  return entry.handle;
 }
 
 int StreamFileClose(StreamHandle stream) {
-  FileFunctionTable table;
+  OpenFileEntry file = {stream, stream, {}};
   {
     FileLayerGuard guard(FileLayerLock());
-    std::vector<OpenFileEntry>& files = OpenFiles();
-    auto entry = files.rbegin();
-    while (entry != files.rend() && entry->stream != stream) ++entry;
-    if (entry != files.rend()) {
-      table = entry->table;
-      files.erase(std::next(entry).base());
+    const auto entry = FindOpenFile(stream);
+    if (entry != OpenFiles().end()) {
+      file = *entry;
+      OpenFiles().erase(entry);
     } else {
-      table = g_fileFunctions;
+      file.table = g_fileFunctions;
     }
   }
-  return CallThrough(table, &FileFunctionTable::Close, stream);
-}
-
-int StreamFileTell(StreamHandle stream) { return CallThrough(TableOf(stream), &FileFunctionTable::Tell, stream); }
+  return CallThrough(file.table, &FileFunctionTable::Close, file.stream);
+}
+
+int StreamFileTell(StreamHandle stream) {
+  const OpenFileEntry file = OpenFileOf(stream);
+  return CallThrough(file.table, &FileFunctionTable::Tell, file.stream);
+}
 int StreamFileSeek(StreamHandle stream, int offset, int origin) {
-  return CallThrough(TableOf(stream), &FileFunctionTable::Seek, stream, offset, origin);
+  const OpenFileEntry file = OpenFileOf(stream);
+  return CallThrough(file.table, &FileFunctionTable::Seek, file.stream, offset, origin);
 }
 int StreamFileRead(void* buffer, int itemSize, int count, StreamHandle stream) {
-  return CallThrough(TableOf(stream), &FileFunctionTable::Read, buffer, itemSize, count, stream);
-}
-int StreamFileEof(StreamHandle stream) { return CallThrough(TableOf(stream), &FileFunctionTable::Eof, stream); }
+  const OpenFileEntry file = OpenFileOf(stream);
+  return CallThrough(file.table, &FileFunctionTable::Read, buffer, itemSize, count, file.stream);
+}
+int StreamFileEof(StreamHandle stream) {
+  const OpenFileEntry file = OpenFileOf(stream);
+  return CallThrough(file.table, &FileFunctionTable::Eof, file.stream);
+}
 int StreamFileIdleWait(StreamHandle stream) {
-  return CallThrough(TableOf(stream), &FileFunctionTable::IdleWait, stream);
+  const OpenFileEntry file = OpenFileOf(stream);
+  return CallThrough(file.table, &FileFunctionTable::IdleWait, file.stream);
 }
 
 void* MakeTempFile(char* outPath) {
